The file tests cover little of what the kit's file calls do when something goes wrong. Only a missing file and a missing folder are tried. Add cases for a write that runs out of disk space, a write on a read-only disk, and a pipe or a folder in place of a data file. Also cover reading a whole data file that is the expected length, too long, too short or missing. Where an old file must survive, compare its whole contents. Saves and data loading rest on these answers, so a regression should fail a test.

The failures tried today are narrow. One case ends by opening "missing.ngd" for reading and expecting a null handle, and WriteIntoAMissingFolderFails expects a null handle for "nofolder/x.ngd". Both are names that cannot be found. A full disk, a read-only disk, or a pipe lying where a data file should be are different failures, and the file layer makes explicit promises about them that deserve checks of their own.

Those promises are in kit.h. FileClose gives 0, or -1 when a write could not be completed. A "wb" handle writes a temporary beside the target and renames it at close. Only regular files are read, and they are opened without blocking. FileReadAll puts up to size + 1 bytes into its vector, gives 0 when the file was read, and gives -1 with an empty vector and a cause when it could not be opened. I take my expected values from these statements, and I avoid anything they leave open, such as whether a failed write removes its temporary.

I do not want to fill a real disk or change permissions to provoke the write failures. Permissions are a poor tool anyway, because a test run as root ignores them. The kit already has SetFileFaultForTests, with NoSpace and ReadOnly, for exactly this purpose. NoSpace takes a count of writes that still succeed, so one test can show both a good close and a failing one.

The fault is state shared by the whole process, so it must not leak into the next test. A failed ASSERT_NE returns from the test body early, so a reset on the last line of a test would be skipped. TearDown runs even then, so I put the reset to FileFault::None there, ahead of restoring the root directory and removing the folder. Tests that never set a fault just set None again.

For the full disk I allow one more write. The first handle writes 'n' to "d.ngd", its close must give 0, and the file must hold "n". The second handle writes to "e.ngd", which already holds "old". Its close must give -1 and the file must still hold "old". Checking the return value alone would miss a close that reports the failure but has already replaced the target, and that is the failure that would cost a player a save. For the read-only disk no file can be made, so FileOpen with "wb" must give null at once, and the old contents must again be intact.

These tests need to compare file contents, and the present way of doing that is weak. AWriteNeverClosedLeavesTheOldFile reads "c.ngd" with in >> s, which stops at the first whitespace. If the file held "old n", s would be "old" and the check would pass. With a fixture helper that reads through istreambuf_iterator, the same file gives "old n" and the comparison with "old" fails. For the correct contents both ways give "old", so the existing check becomes stricter and loses nothing. The helper uses std::istreambuf_iterator, so I include <iterator> directly. A second small helper writes the starting contents for the new tests.

For files of the wrong kind I make a pipe with mkfifo and a folder, both with ordinary data file names. Each must be refused by FileOpen with "rb" and by FileReadAll. The vector starts with one byte in it, so the check that it is empty afterwards means something. I require only that some cause is given, because the wording for these two kinds is not stated in the header. The pipe has no writer, so a blocking open would hang the test instead of failing it. That is still a visible regression, and a watchdog thread would add more machinery than it is worth.

FileReadAll deserves its own length test, because its treatment of a wrong length is easy to break. With a file holding "abcd", a size of 4 must give "abcd". A size of 2 must give "abc", since one extra byte is what tells the caller that the file is too long. A size of 6 must give "abcd", neither padded nor refused. All three calls must return 0, because the file was read each time. Each call gets a fresh vector, so one result cannot hide a fault in another.

The missing file gets a separate test, where the result is -1, the vector is emptied, and the cause is "the file is missing". That text is the one example the header spells out, so I compare it exactly. Passing whyNot also means the caller receives the cause instead of having the kit print it.

The missing folder case also gains one check, that "nofolder" does not exist afterwards. A null handle alone would not notice an open that created the folder and then failed for another reason.

I considered a separate fixture for the faults, but the temporary folder and root directory set up here are exactly what these tests need, so a second fixture would only duplicate them. The work stays entirely in the tests. If one of the new checks fails, the kit has departed from its header, and the kit is the place to look.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,8 +22,16 @@
         SetRootDirectory(dir.string());
     }
     void TearDown() override {
+        kit::SetFileFaultForTests(kit::FileFault::None);
         SetRootDirectory(".");
         fs::remove_all(dir);
+    }
+    void Put(const char* name, const std::string& bytes) {
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+    }
+    std::string Contents(const char* name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fs::path dir;
 };
@@ -39,6 +48,19 @@
     EXPECT_EQ(FileOpen("missing.ngd", "rb"), nullptr);
 }
 
+TEST_F(FilesTest, RefusesAPipeOrAFolderInPlaceOfAFile) {
+    ASSERT_EQ(::mkfifo((dir / "pipe.ngd").c_str(), 0600), 0);
+    fs::create_directory(dir / "folder.ngd");
+    for (const char* name : {"pipe.ngd", "folder.ngd"}) {
+        EXPECT_EQ(FileOpen(name, "rb"), nullptr) << name;
+        std::vector<unsigned char> bytes{'x'};
+        std::string why;
+        EXPECT_EQ(FileReadAll(name, &bytes, 4, &why), -1) << name;
+        EXPECT_TRUE(bytes.empty()) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+}
+
 TEST_F(FilesTest, WriteKeepsLowByteAndReplacesAtClose) {
     KitFile* f = FileOpen("b.ngd", "wb");
     ASSERT_NE(f, nullptr);
@@ -51,21 +73,61 @@
     FileClose(r);
 }
 
+TEST_F(FilesTest, AFullDiskFailsTheCloseAndKeepsTheOldFile) {
+    Put("e.ngd", "old");
+    kit::SetFileFaultForTests(kit::FileFault::NoSpace, 1);
+    KitFile* fits = FileOpen("d.ngd", "wb");
+    ASSERT_NE(fits, nullptr);
+    FileWriteByte('n', fits);
+    EXPECT_EQ(FileClose(fits), 0);  // the one write that still has room
+    EXPECT_EQ(Contents("d.ngd"), "n");
+    KitFile* full = FileOpen("e.ngd", "wb");
+    ASSERT_NE(full, nullptr);
+    FileWriteByte('n', full);
+    EXPECT_EQ(FileClose(full), -1);
+    EXPECT_EQ(Contents("e.ngd"), "old");
+}
+
+TEST_F(FilesTest, AReadOnlyDiskRefusesTheWriteAtOpen) {
+    Put("f.ngd", "old");
+    kit::SetFileFaultForTests(kit::FileFault::ReadOnly);
+    EXPECT_EQ(FileOpen("f.ngd", "wb"), nullptr);
+    EXPECT_EQ(Contents("f.ngd"), "old");
+}
+
 TEST_F(FilesTest, AWriteNeverClosedLeavesTheOldFile) {
     std::ofstream(dir / "c.ngd", std::ios::binary) << "old";
     KitFile* f = FileOpen("c.ngd", "wb");
     ASSERT_NE(f, nullptr);
     FileWriteByte('n', f);
     // The program dies here: the handle is never closed.
-    std::ifstream in(dir / "c.ngd", std::ios::binary);
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "old");
+    EXPECT_EQ(Contents("c.ngd"), "old");
     FileClose(f);  // the handle is not left to the leak check
 }
 
 TEST_F(FilesTest, WriteIntoAMissingFolderFails) {
     EXPECT_EQ(FileOpen("nofolder/x.ngd", "wb"), nullptr);
+    EXPECT_FALSE(fs::exists(dir / "nofolder"));
+}
+
+TEST_F(FilesTest, ReadAllGivesAtMostOneByteMoreThanAsked) {
+    Put("g.ngd", "abcd");
+    auto read = [](int size) {
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(FileReadAll("g.ngd", &bytes, size), 0) << size;
+        return std::string(bytes.begin(), bytes.end());
+    };
+    EXPECT_EQ(read(4), "abcd");
+    EXPECT_EQ(read(2), "abc");   // the extra byte shows a file too long
+    EXPECT_EQ(read(6), "abcd");  // a short file is read as it is
+}
+
+TEST_F(FilesTest, ReadAllSaysWhyAMissingFileIsNotRead) {
+    std::vector<unsigned char> bytes{'x'};
+    std::string why;
+    EXPECT_EQ(FileReadAll("missing.ngd", &bytes, 4, &why), -1);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(why, "the file is missing");
 }
 
 TEST_F(FilesTest, Cp932PathOpensItsUtf8Name) {
